`mv_wave` can only telegraph an unbroken flame front. A wave that leaves a safe opening is therefore drawn as if it had none, and the player is warned off the one place to stand. Let a move Dictionary describe one opening with two optional keys, in radians: `gap`, its middle as an offset from `a`, and `gap_half`, half its width. The front and its echoes should leave the opening free. The sides that lie on the arc should be marked, with the way ahead to `r1` visible. Moves without a positive `gap_half` must draw as they do today.

`mv_wave` places its flames by stepping `theta` evenly from `a - half` to `a + half` and drawing a smear at each step, for the main front and for its echoes. Nothing in the loop can leave a step out, so the arc is always complete. A move whose damage spares one direction has no way to say so, and its telegraph contradicts it.

The description of the opening belongs in the move Dictionary, next to `a`, `half`, `r0` and `r1`, which are read from there already. A new parameter on `mv_wave` would break the callers, which pass the canvas item, the Dictionary and the hot colour. Two optional keys leave that signature alone. A missing key comes back as nil and converts to 0, and a `gap_half` of 0 is a natural way to say that there is no opening.

I measure `gap` from `a` and not as an absolute direction. The front is symmetric about `a`, so an offset of 0 means the middle of the arc, which is a sensible meaning for a missing `gap`. A script that turns the wave by changing `a` also turns the opening with it. The price is that a script holding an absolute direction has to subtract `a` first, which is why the comment at the top of the file states the convention.

The test for a smear is whether the offset of its `theta` from `a` lies strictly within `gap_half` of `gap`. A plain difference is not enough for a front that goes all the way round, because the two ends of the arc then meet and an opening can lie across that seam. I therefore reduce the difference with `std::remainder` by a full turn, which gives the shortest signed distance between two directions.

Take `a` = 0, `half` = 0.5 and a front radius of 95. The count is 95 / 9 truncated, so `n` is 10 and 11 smears stand 0.1 apart. Today all 11 are drawn, with embers at steps 1, 4, 7 and 10. With `gap` = 0 and `gap_half` = 0.15, steps 4, 5 and 6 are skipped, at offsets of about -0.1, 0 and 0.1. That leaves 8 smears, and the embers of steps 1, 7 and 10, since the skip comes before the ember is drawn.

For the seam, take `half` equal to pi, a radius of 60, `gap` = 3.0 and `gap_half` = 0.4. The count is capped at 18, so the steps are about 0.349 apart. Step 0 has the offset -3.142, whose raw difference from 3.0 is about -6.142, but the remainder is about 0.142, so it is skipped. Steps 17 and 18 are skipped as well. Without the remainder, step 0 would put a flame inside the opening, at the very place where step 18 had just been left out.

Dropping smears is not enough on its own. Their number is limited, so on a wide front they stand further apart than 9 px, and a narrow opening can fall between two of them without removing either. A smear just outside the opening may also spill into it, because the test looks only at its centre. I therefore mark the two sides at their exact angles, so that the opening is readable whatever the spacing of the flames.

Each mark is a short stroke across the main front, from 5 px inside its radius to 5 px outside. Thin dashes continue from there to `r1`, because the opening travels along a fixed direction and the player needs to find it before the flames arrive. I anchor the dashes at `r1` and count inwards, so they stay still on the ground while the front consumes them. With a radius of 95 and an `r1` of 140 there are five dashes, the outermost from 136 to 140 and the innermost from 100 to 104.

The marks are drawn once, with the main front, since a set for every echo would only add clutter. They take the front's `alpha` and so fade with it. For the colour I use `GROUND_TINT` and not `p_hot`. A hot colour with negative red is a request to `FxDraw` for the automatic one, and `px_line` probably takes its colour literally, so `p_hot` is not safe there.

A side can lie beyond the end of the arc, for example when the opening cuts off one flank of the front. No flame stands there, so that side gets no mark, and the other side is still drawn. An opening whose half width reaches pi has no sides left, so I draw no marks for it at all. The dashes need a bound too, because `r1` comes from a script. I limit them with `MAX_SCRIPT_COUNT`, on top of the stop at the front.

Both new values join the existing `kit_finite_all` test, so an infinite or NaN `gap` or `gap_half` skips the telegraph just as a bad `a` or `r0` does. Ignoring the opening in that case would draw a closed front for a move that asked for something else. The comment on the number of smears also has to change, because 5 to 19 becomes the count before the opening takes its share.

A test should first pin down that a Dictionary without `gap_half`, or with a zero or negative one, records exactly the same commands as before. It should then check the two examples above, the single mark of an opening that runs off one end of the arc, and that a NaN in either key draws nothing. An opening too narrow to remove a smear deserves its own case, since only the marks show it. The scripts that decide who is hit probably need the same two keys, and that has to be checked separately.

@@ -7,6 +7,10 @@
 // scripts' zero duration makes infinite or NaN skips the telegraph where it is used unclamped, and clamps
 // to 0..1 (NaN to 0) elsewhere; other non-finite inputs skip the telegraph, so only finite values are drawn.
 // The petal outlines and the polygon colour and uv arrays are scratch buffers of the KitDraw.
+//
+// The flame wave takes two optional keys for a safe opening in its front, both in radians: gap, the
+// middle of the opening as an offset from the wave's direction a, and gap_half, half its width. Without
+// a positive gap_half the front is closed.
 
 #include "kit/kit_draw.hpp"
 
@@ -49,6 +53,8 @@
     Variant hold = String("hold");
     Variant sweep = String("sweep");
     Variant blind = String("blind");
+    Variant gap = String("gap");
+    Variant gap_half = String("gap_half");
     StringName dead = StringName("dead");
     StringName pos = StringName("pos");
     StringName radius = StringName("r");
@@ -80,6 +86,37 @@
 // The jewel and pane colours: element i of a script Array (nil, so black, past its end).
 Color color_at(const Array &p_colors, int64_t p_index) {
     return kit_at(p_colors, p_index);
+}
+
+// The opening that a move leaves in its arc: its middle, as an offset from the middle of the arc, and
+// half its width, both in radians. A half width of 0 or less is no opening.
+struct ArcGap {
+    double mid;
+    double half;
+
+    // Whether the direction at p_offset from the middle of the arc points into the opening. The
+    // remainder is the shortest way round, so an opening across the seam of a full ring works too:
+    // offset -3.1 lies about 0.18 from a middle at 3.0, and not 6.1.
+    bool holds(double p_offset) const {
+        return half > 0 && std::abs(std::remainder(p_offset - mid, Math::TAU)) < half;
+    }
+};
+
+// Marks one side of an opening at p_angle: a stroke across the front at p_radius, and thin dashes on
+// the ground ahead of it as far as p_end. All of it is raised by 2 px, as the flames are.
+void gap_side(FxDraw *p_fx, Object *p_ci, const Vector2 &p_c, double p_angle, double p_radius, double p_end,
+              const Color &p_col) {
+    const auto at = [&](double p_d) { return on_ground(p_c, p_angle, p_d, 0.7) - Vector2(0, 2); };
+    const double tip = p_radius + 5;
+    p_fx->px_line(p_ci, at(std::max(p_radius - 5, 0.0)), at(tip), p_col, 2);
+    const Color ahead = with_alpha(p_col, 0.5 * p_col.a);
+    // Dashes 4 px long every 9 px, counted inwards from p_end so that they stand still while the
+    // front moves over them; the innermost is cut at the stroke.
+    for (int32_t step = 0; step < MAX_SCRIPT_COUNT; step++) {
+        const double outer = p_end - 9.0 * step;
+        if (outer <= tip) break;
+        p_fx->px_line(p_ci, at(std::max(outer - 4, tip)), at(outer), ahead, 1);
+    }
 }
 
 // The half width of a petal at stations 1..7 along its axis: sin(pi i / 8)^0.8.
@@ -300,7 +337,10 @@
     progress = std::max(progress, 0.0);
     const Vector2 c = vec(p_dd, k.c);
     const double a = num(p_dd, k.a), half = num(p_dd, k.half), r0 = num(p_dd, k.r0), r1 = num(p_dd, k.r1);
-    if (!kit_finite_all(c, a, half, r0, r1)) return;
+    // A missing key reads as 0: without gap_half the front stays closed, and gap_half alone opens
+    // the middle of the arc.
+    const ArcGap gap = {num(p_dd, k.gap), num(p_dd, k.gap_half)};
+    if (!kit_finite_all(c, a, half, r0, r1, gap.mid, gap.half)) return;
     // Full until progress passes about 0.55, then falling in a line toward 0; at 0.75 it is 0.55.
     const double lead_alpha = std::min(1.0, 2.2 * (1 - progress));
     // The echoes trail 0.12 behind in progress and are drawn over the main front.
@@ -316,13 +356,15 @@
             q = 0.9 * p, radius = r0 + ease_out(p) * (r1 - r0);
         }
         // About one smear per 9 px of arc, so the front stays closed as it widens. The lower bound
-        // also keeps the division by n below valid, and as both ends are drawn there are 5 to 19
-        // smears.
+        // also keeps the division by n below valid, and as both ends count there are 5 to 19
+        // smears, less those that fall into the opening.
         const int32_t n = std::clamp(sat_i32(2 * half * radius / 9), 4, 18);
         const double alpha = (1 - 0.15 * j) * lead_alpha;
         const Color col = with_alpha(WAVE_FLAMES[j], alpha);
         for (int32_t i = 0; i <= n; i++) {
             const double theta = a - half + 2 * half * i / n;
+            // The smear's centre decides, and its ember goes with it.
+            if (gap.holds(theta - a)) continue;
             const Vector2 at = kit_offset(c, radius * std::cos(theta), 0.7 * radius * std::sin(theta) - 2);
             // The direction of the squashed ellipse itself, from its derivative (-sin, 0.7 cos),
             // so that the smears lie along the front. At theta 0 it is a quarter turn, straight
@@ -342,6 +384,18 @@
                 fx->draw(p_ci, k.chip, frame,
                          kit_offset(at, 4 * std::cos(theta), 0.7 * 4 * std::sin(theta) - 3 - 6 * p),
                          with_alpha(WAVE_FLAMES[1], alpha), with_alpha(p_hot, alpha), 0, Vector2(1, 1));
+            }
+        }
+        // The main front marks the sides of its opening, which also shows one too narrow to drop a
+        // smear. An opening of a whole turn has no sides.
+        if (j == 0 && gap.half > 0 && gap.half < Math::PI) {
+            // Not p_hot, which may be the request for an automatic hot colour.
+            const Color mark = with_alpha(GROUND_TINT, alpha);
+            for (const double side : {-gap.half, gap.half}) {
+                const double offset = std::remainder(gap.mid + side, Math::TAU);
+                // Past the end of the arc there is no front to mark.
+                if (std::abs(offset) > half) continue;
+                gap_side(fx, p_ci, c, a + offset, radius, r1, mark);
             }
         }
     }
